Several Dio tests put a whole table of inputs through one test body: the arguments outside the documented limits, the unusual but valid options, the very short inputs at a high floor, and the known-answer signals at each sample rate. If one input crashes or trips a sanitizer, the inputs after it are not run, and the test name does not say which input was responsible. We want each of these inputs to run, be selected and be reported as a test of its own, under a readable name. The inputs, expected values and tolerances must stay as they are; changed test names are acceptable.

The hostile-argument test builds an array of `HostileCase` values and walks over it in a single `TEST` body. For each row it allocates buffers, calls `Dio`, and compares the output with an unvoiced contour. The comment above the struct says what this is for: `Dio` must not read out of bounds, and the test is meant to run under the sanitizer build. That purpose and the loop do not fit together well.

The EXPECT macros do not stop the loop, so a plain mismatch in one row still lets the later rows run. A fault is different. If `Dio` reads out of bounds for one row and the sanitizer aborts the process, the loop ends there. The name of the row appears only in messages attached to the EXPECT lines, and those come after the call. The last thing the log says about the test is that `HostileArgumentsGiveAnUnvoicedContour` has started.

Take the `fs_zero` row, with `fs` 0 and 1600 samples. Suppose that a future change to `Dio` makes it divide by the rate and crash. Under the present lines, `fs_negative` and `x_length_zero` are then never tried, and neither is the final row, `decimation_needs_ten_samples`. Somebody has to attach a debugger or add a print to learn that the first row was to blame. With one test per row, the log shows `Dio/DioHostileArguments.GiveAnUnvoicedContour/fs_zero` as the started test, and the other rows can still be run by filter.

`UnusualValidArguments` has the same structure and one further problem: it holds two unrelated checks. The first loop applies an option change such as `speed_12` and accepts frames that are 0.0 or lie between `f0_floor` and `f0_ceil`. The second builds short inputs at 22050 Hz with the floor at 800.0 and accepts only 0.0 or 800.0. If the first loop crashes, the second is not reached at all, although it exercises a different risk, namely a low-cut filter nearly as long as its FFT buffer.

The known-answer suite is already half way there. `DioKnownAnswer` is parameterised over the sample rate, but inside the body it loops over `KnownSignals()`. A failing signal therefore shows up as test 0 or 1 of the suite, and only the label in the message tells which signal it was. Since this file already uses `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, the natural step is to carry that idiom through, not to introduce a second mechanism.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each iteration. That is shorter, but the trace is printed only when an assertion fails, so it gives nothing after an abort, and it does not let me select one row. Death tests would isolate a crash, but they are built to expect a process to die, which is the opposite of what these tests claim. Parameterised tests give names and selection without changing what is asserted.

For the two tables with a `name` field, I turn the local array into a function that returns a `std::vector`, in the way `KnownSignals()` does. The rows stay as they are, including the `with` helper that derives an option from the defaults. `ValuesIn` copies the elements into the generator, so returning the vector by value is safe. The helper lambda refers to the local `d` only while the table is being built, so nothing dangling escapes from the function.

GoogleTest also prints parameter values, and for a struct that it does not know it falls back to a dump of the object's bytes. That is useless for a struct holding a `DioOption` or a `std::function`, and it may touch padding. A small `PrintTo` overload beside each case struct writes the name instead. With that in place, `::testing::PrintToStringParamName()` can supply the test suffix, so these two suites need no naming code of their own. The overloads take a `std::ostream`, which calls for the `<ostream>` header.

GoogleTest requires the suffixes to be unique within a suite and to consist of letters, digits and underscores. Names such as `channels_huge`, `floor_equals_ceil` and `speed_12` already satisfy the character rule. A duplicate name added later would be rejected when the tests are registered, which is a useful side effect, because two rows with the same name are ambiguous in a failure message today as well.

The short inputs form a grid and not a named table: lengths 10, 11, 40 and 90 against speeds 1, 2 and 12. `Combine` expresses this directly and yields 12 tests. For length 11 and speed 2, the present code reports "length 11 speed 2" only when an assertion fails. Afterwards the test itself is called `length_11_speed_2`, whether it passes, fails or crashes. The signal formula, the 0.1 ms frame period and the two accepted F0 values carry over unchanged.

The known-answer suite becomes a `Combine` of the signals with the rates 16000 and 44100. Its parameter is a `std::tuple`, so `<tuple>` is needed, and `std::get` unpacks it at the top of the test. A tuple does not print as a valid suffix, because of the parentheses and the comma, so this suite and the short inputs each get a small naming function. I write them as ordinary functions because a lambda with commas in its body can confuse the instantiation macro. `CheckContour` and its label stay, and so does the requirement that more than 200 frames are checked for each signal and rate.

The assertions must come through with their strictness intact. The hostile test still compares `f0` with 0.0 and `t` with `i * c.option.frame_period / 1000.0` exactly, and it still checks the guard entry at `f0_length` in both buffers. Where `GetSamplesForDIO` returns 0, the frame loop runs zero times and the guard comparison is the real check, as it is now. Only the row name leaves the messages, because the test name already contains it; the frame index stays.

There are two costs. The first is that the 200 Hz signal for the unusual options is now generated once per case instead of once for the whole table. It is half a second at 16000 Hz, so I expect that to be negligible. The second is that test names change: the two plain tests disappear under their old names, and the known-answer tests end in a signal and a rate instead of an index. Any CI filter that spells out an old name would need updating, and that still has to be checked in the build configuration.

No new test of `Dio` itself is called for, since the inputs and expectations are the same as before. What is worth confirming is that the test listing contains one entry for each row of the two tables, 12 entries for the short inputs, and one entry for each pairing of signal and rate. It is also worth running a single hostile row by filter, to confirm that it no longer depends on the rows before it.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -151,14 +153,16 @@
   DioOption option;
 };
 
-TEST(Dio, HostileArgumentsGiveAnUnvoicedContour) {
+void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<HostileCase> HostileCases() {
   const DioOption d = DefaultOption();
   auto with = [&d](const std::function<void(DioOption &)> &change) {
     DioOption o = d;
     change(o);
     return o;
   };
-  const HostileCase cases[] = {
+  return {
       {"fs_zero", 0, 1600, d},
       {"fs_negative", -16000, 1600, d},
       {"x_length_zero", 16000, 0, d},
@@ -179,20 +183,27 @@
       {"channels_huge", 16000, 1600, with([](DioOption &o) { o.channels_in_octave = 1e300; })},
       {"decimation_needs_ten_samples", 16000, 9, with([](DioOption &o) { o.speed = 2; })},
   };
-  for (const HostileCase &c : cases) {
-    const int f0_length = GetSamplesForDIO(c.fs, c.x_length, c.option.frame_period);
-    // Two guard entries past the end catch writes beyond the frame count.
-    std::vector<double> x(c.x_length > 0 ? c.x_length : 1, 0.25);
-    std::vector<double> t(f0_length + 2, -1.0), f0(f0_length + 2, -1.0);
-    Dio(x.data(), c.x_length, c.fs, &c.option, t.data(), f0.data());
-    for (int i = 0; i < f0_length; ++i) {
-      EXPECT_EQ(f0[i], 0.0) << c.name << " frame " << i;
-      EXPECT_EQ(t[i], i * c.option.frame_period / 1000.0) << c.name << " frame " << i;
-    }
-    EXPECT_EQ(f0[f0_length], -1.0) << c.name;
-    EXPECT_EQ(t[f0_length], -1.0) << c.name;
-  }
-}
+}
+
+class DioHostileArguments : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(DioHostileArguments, GiveAnUnvoicedContour) {
+  const HostileCase &c = GetParam();
+  const int f0_length = GetSamplesForDIO(c.fs, c.x_length, c.option.frame_period);
+  // Two guard entries past the end catch writes beyond the frame count.
+  std::vector<double> x(c.x_length > 0 ? c.x_length : 1, 0.25);
+  std::vector<double> t(f0_length + 2, -1.0), f0(f0_length + 2, -1.0);
+  Dio(x.data(), c.x_length, c.fs, &c.option, t.data(), f0.data());
+  for (int i = 0; i < f0_length; ++i) {
+    EXPECT_EQ(f0[i], 0.0) << "frame " << i;
+    EXPECT_EQ(t[i], i * c.option.frame_period / 1000.0) << "frame " << i;
+  }
+  EXPECT_EQ(f0[f0_length], -1.0);
+  EXPECT_EQ(t[f0_length], -1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dio, DioHostileArguments, ::testing::ValuesIn(HostileCases()),
+                         ::testing::PrintToStringParamName());
 
 // A NaN or infinite sample spreads through the mean removal into every
 // channel, which then has no events: every frame comes out unvoiced.
@@ -208,14 +219,15 @@
 
 // Limits that are valid, however unusual: they must run without fault and
 // with a sane contour.
-TEST(Dio, UnusualValidArguments) {
-  const int fs = 16000;
-  const std::vector<double> x = kalvo_test::HarmonicSignal(fs, 0.5, [](double) { return 200.0; });
-  struct Row {
-    const char *name;
-    std::function<void(DioOption &)> change;
-  };
-  const Row rows[] = {
+struct UnusualCase {
+  const char *name;
+  std::function<void(DioOption &)> change;
+};
+
+void PrintTo(const UnusualCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<UnusualCase> UnusualCases() {
+  return {
       // f0_floor == f0_ceil is allowed and gives a single channel.
       {"floor_equals_ceil", [](DioOption &o) { o.f0_floor = o.f0_ceil = 200.0; }},
       {"tiny_channel_density", [](DioOption &o) { o.channels_in_octave = 1e-300; }},
@@ -224,32 +236,52 @@
       {"negative_allowed_range", [](DioOption &o) { o.allowed_range = -1.0; }},
       {"speed_12", [](DioOption &o) { o.speed = 12; }},
   };
-  for (const Row &row : rows) {
-    DioOption option = DefaultOption();
-    row.change(option);
-    const DioResult r = RunDio(x, fs, option);
-    for (size_t i = 0; i < r.f0.size(); ++i) {
-      EXPECT_TRUE(r.f0[i] == 0.0 || (r.f0[i] >= option.f0_floor && r.f0[i] <= option.f0_ceil))
-          << row.name << " frame " << i << ": " << r.f0[i];
-    }
-  }
-  // Ten samples suffice for the decimation; a short, loud input at a high
-  // floor exercises a low-cut filter nearly as long as its FFT buffer.
-  for (int length : {10, 11, 40, 90}) {
-    std::vector<double> y(length);
-    for (int i = 0; i < length; ++i) y[i] = std::sin(0.9 * i) + 0.3 * std::cos(2.1 * i);
-    for (int speed : {1, 2, 12}) {
-      DioOption option = DefaultOption();
-      option.speed = speed;
-      option.f0_floor = 800.0;
-      option.frame_period = 0.1;
-      const DioResult r = RunDio(y, 22050, option);
-      for (size_t i = 0; i < r.f0.size(); ++i)
-        EXPECT_TRUE(r.f0[i] == 0.0 || r.f0[i] == 800.0)
-            << "length " << length << " speed " << speed << " frame " << i;
-    }
-  }
-}
+}
+
+class DioUnusualArguments : public ::testing::TestWithParam<UnusualCase> {};
+
+TEST_P(DioUnusualArguments, GiveASaneContour) {
+  const int fs = 16000;
+  const std::vector<double> x = kalvo_test::HarmonicSignal(fs, 0.5, [](double) { return 200.0; });
+  DioOption option = DefaultOption();
+  GetParam().change(option);
+  const DioResult r = RunDio(x, fs, option);
+  for (size_t i = 0; i < r.f0.size(); ++i) {
+    EXPECT_TRUE(r.f0[i] == 0.0 || (r.f0[i] >= option.f0_floor && r.f0[i] <= option.f0_ceil))
+        << "frame " << i << ": " << r.f0[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dio, DioUnusualArguments, ::testing::ValuesIn(UnusualCases()),
+                         ::testing::PrintToStringParamName());
+
+// Ten samples suffice for the decimation; a short, loud input at a high
+// floor exercises a low-cut filter nearly as long as its FFT buffer.
+// The parameters are the input length in samples and the speed.
+class DioShortInput : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(DioShortInput, IsUnvoicedOrAtTheFloor) {
+  const int length = std::get<0>(GetParam());
+  std::vector<double> y(length);
+  for (int i = 0; i < length; ++i) y[i] = std::sin(0.9 * i) + 0.3 * std::cos(2.1 * i);
+  DioOption option = DefaultOption();
+  option.speed = std::get<1>(GetParam());
+  option.f0_floor = 800.0;
+  option.frame_period = 0.1;
+  const DioResult r = RunDio(y, 22050, option);
+  for (size_t i = 0; i < r.f0.size(); ++i)
+    EXPECT_TRUE(r.f0[i] == 0.0 || r.f0[i] == 800.0) << "frame " << i << ": " << r.f0[i];
+}
+
+std::string ShortInputName(const ::testing::TestParamInfo<DioShortInput::ParamType> &info) {
+  return "length_" + std::to_string(std::get<0>(info.param)) + "_speed_" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dio, DioShortInput,
+                         ::testing::Combine(::testing::Values(10, 11, 40, 90),
+                                            ::testing::Values(1, 2, 12)),
+                         ShortInputName);
 
 // Known-answer signals. The harmonic signals have an exactly known F0 on
 // every sample (0 in silence). Rule: a frame is checked unless it lies within
@@ -264,6 +296,8 @@
   std::function<double(double)> f0;
   std::vector<double> boundaries;  // times of jumps and voicing changes
 };
+
+void PrintTo(const KnownSignal &s, std::ostream *os) { *os << s.name; }
 
 std::vector<KnownSignal> KnownSignals() {
   return {
@@ -298,19 +332,27 @@
   return checked;
 }
 
-class DioKnownAnswer : public ::testing::TestWithParam<int> {};
+// The parameters are the signal and the sample rate.
+class DioKnownAnswer : public ::testing::TestWithParam<std::tuple<KnownSignal, int>> {};
 
 TEST_P(DioKnownAnswer, HarmonicSignalsWithinOnePercent) {
-  const int fs = GetParam();
-  for (const KnownSignal &s : KnownSignals()) {
-    const std::vector<double> x = kalvo_test::HarmonicSignal(fs, s.duration, s.f0);
-    const DioResult r = RunDio(x, fs, DefaultOption());
-    const std::string label = std::string(s.name) + " at " + std::to_string(fs) + " Hz";
-    EXPECT_GT(CheckContour(s, r.temporal_positions, r.f0, label), 200) << label;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Dio, DioKnownAnswer, ::testing::Values(16000, 44100));
+  const KnownSignal &s = std::get<0>(GetParam());
+  const int fs = std::get<1>(GetParam());
+  const std::vector<double> x = kalvo_test::HarmonicSignal(fs, s.duration, s.f0);
+  const DioResult r = RunDio(x, fs, DefaultOption());
+  const std::string label = std::string(s.name) + " at " + std::to_string(fs) + " Hz";
+  EXPECT_GT(CheckContour(s, r.temporal_positions, r.f0, label), 200) << label;
+}
+
+std::string KnownAnswerName(const ::testing::TestParamInfo<DioKnownAnswer::ParamType> &info) {
+  return std::string(std::get<0>(info.param).name) + "_at_" +
+         std::to_string(std::get<1>(info.param)) + "_Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dio, DioKnownAnswer,
+                         ::testing::Combine(::testing::ValuesIn(KnownSignals()),
+                                            ::testing::Values(16000, 44100)),
+                         KnownAnswerName);
 
 // Two threads running Dio at once on different data give the sequential
 // results bit for bit (run under ThreadSanitizer in the ci-tsan preset).
